The colour tests use PNG's cHRM chunk only with sRGB's own chromaticities, and there the expected thumbnail is the untagged one. A build that ignored cHRM altogether would still pass. We want the tests to show that the eight stored values are read back exactly and in order, and that a cHRM chunk with a wrong CRC is dropped. They should also show that primaries wider than sRGB's change the converted thumbnail as Little CMS says they should. When colours are kept, the embedded profile should describe those primaries and the samples should stay as stored.

The gap is in how cHRM is tested. The PNG gamma test builds one cHRM payload from sRGB's white and primaries, puts it beside a gAMA of 00 00 B1 8F, which is 45455, and expects the encoded thumbnail to equal the untagged one. The same loop expects the same bytes from that gAMA with no cHRM at all. So the cHRM case proves that sRGB-like values do no harm, but it cannot tell an engine that honours the chunk from one that skips it.

The reading side has a similar hole. Around the gAMA check, the chunk test confirms that gamma has a value and equals 100000, but chromaticities get no such check there. SourceColour documents that field as white, red, green and blue x, y in hundred-thousandths. I want the reader held to that order, so the test values should all differ from one another. The set 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000 does this, and any swap or shift of two values makes the comparison fail. ReadPngColour also promises to drop a chunk whose CRC is wrong, and WithPngChunk can already write one, so a damaged cHRM costs one more line.

Three places now need a cHRM payload, so I give it a small builder, ChrmChunk, next to the other PNG helpers, with the sRGB set and the wide set as named constants. The gamma test then uses the builder instead of its own loop. Its payload is the same eight numbers in the same order, each written by PutBe32, so that case still feeds the engine the same bytes.

For the conversion I keep gAMA at 1.0 rather than pairing the wide primaries with 45455. The existing test treats 45455 as sRGB-like, so an engine may reasonably answer it with either a plain 2.2 power curve or sRGB's piecewise curve. A reference built on one of those would pin down a choice that I cannot derive from the interface. With 100000 the samples are linear, which leaves the primaries as the one thing that varies. For the same reason I do not test cHRM without gAMA, because the headers do not say which curve applies then.

The reference is an lcms profile made from the same primaries with Gamma(1.0), run over the full source by ToSrgbWithLcms. The thumbnail is 64 × 64 from a 64 × 64 source, so resampling should not blur anything, and I allow one level of difference per byte. That absorbs rounding, because the engine probably builds its profile in memory while the reference goes through a saved one.

A worked value shows why this catches an ignored chunk. Patch 0 has a red of 219, which is about 0.859 as linear light. With sRGB's primaries, sRGB's curve encodes that to about 238. With the wide set, the same red comes to roughly 1.2 in linear sRGB, so it clips to 255. If cHRM were skipped, the thumbnail would hold about 238 where the reference holds 255, and the one-level comparison would fail. I also compare the two thumbnails directly and ask for more than 10 levels between them, so the test states its point without depending on the reference.

Keep mode needs a stronger check than a non-empty profile, which is what the gamma test asks for today. A profile made from gAMA alone would also be non-empty. Comparing bytes with my own profile would be too strict, since descriptions, dates and versions can differ between two valid profiles. Instead I take the profile out of the kept PNG, convert the source through it with lcms and compare that with the same reference, again within one level. The samples themselves must equal the source exactly.

What needs pinning down is therefore the parsed values, the dropped damaged chunk, the converted colours and the meaning of the embedded profile. The existing assertions stay as they are, and the engine itself needs no change, because its headers already say that a profile is made from PNG's gAMA and cHRM. No new include is needed either, as the PNG reader's header brings in std::array.

@@ -301,6 +301,19 @@
   // after IHDR meets that for any file.
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8, IHDR 25
   return png;
+}
+
+// PNG's cHRM values × 100000: white x, y, then red, green and blue x, y.
+using Chromaticities = std::array<std::uint32_t, 8>;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// The same white, red and blue, but a green well outside sRGB's. All eight values differ, so none
+// can be taken for another.
+constexpr Chromaticities kWideChromaticities = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+
+Bytes ChrmChunk(const Chromaticities& values) {
+  Bytes data;
+  for (std::uint32_t v : values) PutBe32(data, v);
+  return data;
 }
 
 Bytes IccpChunk(const Bytes& profile) {
@@ -512,6 +525,12 @@
   const SourceColour gamma = ReadPngColour(WithPngChunk(plain, "gAMA", {0, 1, 0x86, 0xA0}));
   ASSERT_TRUE(gamma.gamma.has_value());
   EXPECT_EQ(*gamma.gamma, 100000u);
+  // cHRM's eight values come back in the file's order; with a wrong CRC the chunk is dropped.
+  const Bytes chrm = ChrmChunk(kWideChromaticities);
+  const SourceColour primaries = ReadPngColour(WithPngChunk(plain, "cHRM", chrm));
+  ASSERT_TRUE(primaries.chromaticities.has_value());
+  EXPECT_EQ(*primaries.chromaticities, kWideChromaticities);
+  EXPECT_FALSE(ReadPngColour(WithPngChunk(plain, "cHRM", chrm, false)).Tagged());
   // Grey colour types.
   Bytes grey = plain;
   // Byte 25 is IHDR's colour type: 8 signature bytes, 8 bytes of chunk length and type, then width
@@ -746,10 +765,7 @@
   Bytes untagged;
   // The untagged 32 × 32 PNG thumbnail that every sRGB-like variant must match.
   Thumbnail(plain, 32, 32, ColourOutput::kSrgb, &untagged);
-  Bytes chrm;
-  // cHRM holds eight values × 100000: the white x, y (0.3127, 0.3290), then the red, green and
-  // blue x, y, here sRGB's own.
-  for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) PutBe32(chrm, v);
+  const Bytes chrm = ChrmChunk(kSrgbChromaticities);
   for (const Bytes& srgb : {WithPngChunk(plain, "gAMA", {0, 0, 0xB1, 0x8F}), WithPngChunk(plain, "sRGB", {0}),
                             WithPngChunk(WithPngChunk(plain, "gAMA", {0, 0, 0xB1, 0x8F}), "cHRM", chrm)}) {
     Bytes encoded;
@@ -762,6 +778,29 @@
   const Image same = Thumbnail(linear, 64, 64, ColourOutput::kKeep, &kept);
   EXPECT_EQ(same.pixels, source.pixels);
   EXPECT_FALSE(ReadPngColour(kept).icc.empty());
+}
+
+TEST_F(ColourTest, PngChromaticitiesWiderThanSrgbMoveTheColours) {
+  const Image source = PatchPicture(64, 64);
+  // Both files have gAMA 1.0, so they differ in their primaries alone.
+  const Bytes linear = WithPngChunk(Png(source), "gAMA", {0, 1, 0x86, 0xA0});
+  const Bytes wide = WithPngChunk(linear, "cHRM", ChrmChunk(kWideChromaticities));
+  const Image reference = ToSrgbWithLcms(
+      source, Save(RgbProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, Gamma(1.0))));
+  const Image thumbnail = Thumbnail(wide, 64, 64);
+  for (std::size_t i = 0; i < thumbnail.pixels.size(); ++i)
+    ASSERT_LE(std::abs(thumbnail.pixels[i] - reference.pixels[i]), 1) << i;
+  // Patch 0's linear red of 219 is about 238 in sRGB with sRGB's primaries; with the wide ones it
+  // clips at 255.
+  EXPECT_GT(PatchMean(thumbnail, 0)[0], PatchMean(Thumbnail(linear, 64, 64), 0)[0] + 10);
+  // Kept, the samples stay and the embedded profile stands for the same colours.
+  Bytes kept;
+  EXPECT_EQ(Thumbnail(wide, 64, 64, ColourOutput::kKeep, &kept).pixels, source.pixels);
+  const Bytes icc = ReadPngColour(kept).icc;
+  ASSERT_FALSE(icc.empty());
+  const Image through_kept = ToSrgbWithLcms(source, icc);
+  for (std::size_t i = 0; i < through_kept.pixels.size(); ++i)
+    ASSERT_LE(std::abs(through_kept.pixels[i] - reference.pixels[i]), 1) << i;
 }
 
 // ---- Keeping ------------------------------------------------------------------------------
